The fault table for the radio part is meant to cover each step's failures, but no case makes the flash loader's download fail. The log check does not notice, because it accepts a step that never fails. Nor do the tests check whether the worker goes on sending requests after one was refused or left unanswered.

Please cover a failing flash loader download, more missing answers in the other steps, retries after failed downloads, and deleting the worker during the newly covered waits. The test should also fail when a step has no failing case.

The table goes from cases with step 2, such as the silent pre-loader, straight to cases with step 4, such as the missing version confirm. No case has step 3, which is `download_flashloader`. A regression there, for example a wait for the check byte that is never checked, would pass this test.

The log check at the end cannot reveal this. It loops over `kSteps` and compares the number of " failed" lines with `failed_lines[step]`. For a step without a case, the map lookup creates a zero, the log probably holds no such line, and zero equals zero. I therefore want an explicit expectation that each step's count is above zero, so that a future hole in the table fails by itself.

The hole probably exists because of how the faults work. Every fault is applied during set-up, before any worker starts. The radio chip's download faults strike on the next occasions, and one setting serves both download layers. If `withheld_check_byte` is set to `Fault::once()` before the run, the first occasion is the pre-loader's check byte, so the run stops in step 1. Setting it to `Fault::next(2)` does not help either, because the first of the two strikes still stops the run in step 1.

So the fault has to appear between the two downloads. Setting it from the test's pump loop when the card sees the progress value would be a race. That signal arrives queued, while the worker already goes on with the next step, and a flash loader of 3000 bytes takes only about 130 ms at 230400 baud. Under load the fault could come too late.

A direct connection to `signal_upg_progress` avoids the race. The worker emits the signal from its own thread, so a slot connected with `Qt::DirectConnection` runs there, and the worker cannot continue until the slot returns. The slot reaches the chip through `with_radio`, which runs on the peer thread and waits for it. When the slot returns, the fault is in place. `arm_at` does this for a given progress value, and the value to use is the one reported just before the failing step.

One detail matters for retries. A second run reports the same progress values again, so a plain slot would apply the fault a second time and the retry would fail as well. `arm_at` keeps a shared flag and applies the fault at the first report only. The two runs of one worker follow each other, so the flag needs no lock.

With that in place, consider a wrong check byte for the flash loader. Applied before the run, it strikes the pre-loader's download and repeats the existing step 1 case. Applied at the third progress value, `zyv_progress()[2]`, it strikes the flash loader's check byte, and the run must report exactly three progress values. I also add a withheld check byte and a cable pulled at the same moment. The first two get `kRawWait`, like their step 1 counterparts. The pulled cable gets `kRawQuick`, since a dead line should not sit out the wait, and it expects no finish command.

The second gap concerns what the worker sends after a failure. The present loop checks progress, results, timing and the finish frame, but not the radio module's own mails. Take the case with no confirm for the second packet. If the worker sent a third `PROG_FLASH_REQ` before giving up, and still finished within `kConfirmWait`, the listed checks would accept it. The helper `mail_codes` already returns the codes the module took, in order, so this can be checked directly.

I build the affected cases with a function `unconfirmed`, which creates the mail fault and also records the request and its occurrence. Writing both into each row by hand would repeat the same values, and they could drift apart. The finish expectation follows from the kind: only `CablePulled` prevents it, which matches the values in the present rows.

The check takes the mails from the failed occurrence on. For a single run, that list must hold exactly the failed request. In the second packet case this is one `PROG_FLASH_REQ`, and a further packet makes the list longer and fails the test. If the request never arrived, the list is empty and the comparison fails too.

A retried case needs a different expectation, because the chip's record continues over both runs. When the third packet gets Cfm 0, the mail after the third `PROG_FLASH_REQ` must be the first mail of the new run. That is the same code as `mails.front()`, because both runs begin the same way. I compare only those two entries, as the flash comparison already judges the rest of the second run.

The wrong CRC-32 and the lost word keep their present form. In both, the module confirms the aimed request without reporting a failure, and the error shows only when the sums are compared. Whether the worker checks the remaining regions after a mismatch is a separate question, and I do not want this test to decide it.

The remaining additions use faults that the simulation already offers: no ACK to the header, no check byte for the pre-loader, and no confirm for the first erase or the first CRC-32 request. I add retries to the withheld pre-loader check byte and the wrong flash loader check byte, because the present retries start only from failures in steps 6 and 7. I add nothing to step 4, since the test also expects exactly one "wait_zyv_cfm err" line from `check_flash_loader`, and another silent confirm there could change that count.

The deletion test benefits from the same mechanism. It now also deletes a worker that waits for the flash loader's check byte, and one that waits for an erase's confirm. Both take their progress value from `zyv_progress()`, and the existing checks apply unchanged: deletion in under 100 ms, no result, and no progress after that value. All cases still run side by side, so the added waits should hardly lengthen the test.

@@ -1,5 +1,6 @@
 // The radio part's failures, one per step and fault, all side by side: the step's " failed" line,
-// no progress after it, the finish unless the session never opened, no wait past its limit; a
+// no progress after it, no mail after a request left without a good confirm, the finish unless the
+// session never opened or the cable was pulled, no wait past its limit; a
 // retry after a failure leaves the right flash.
 #include "zyv_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +32,9 @@
     int max_ms;           // from the failing step's start (the progress before it, or Start) to the result
     bool retry = false;   // started again once it failed: it must then succeed
     bool no_port = false;
+    bool at_step = false;        // the fault comes only as the failing step begins, not before the run
+    int failed_request = -1;     // the request that gets no good confirm; -1 when the case names none
+    int failed_occurrence = 0;   // which one of them, counted from 1 over the case's runs
 };
 
 // The radio module's flash loader meets this fault at the request's n-th occurrence.
@@ -43,6 +48,48 @@
 std::function<void(sim::HeadsetPeer&)> chip_fault(std::function<void(sim::RadioFaults&)> set)
 {
     return [=](sim::HeadsetPeer& peer) { peer.with_radio([&](sim::RadioChip& c) { set(c.faults()); }); };
+}
+
+// Applies the fault as the worker reports this progress value for the first time. It happens in the
+// worker's own thread, so the step behind the value begins only once the fault is in place.
+void arm_at(Upgrade& run, int value, const std::function<void(sim::HeadsetPeer&)>& fault)
+{
+    sim::HeadsetPeer* const peer = run.peer.get();
+    const auto armed = std::make_shared<bool>(false);
+    QObject::connect(run.dev.get(), &UpgradeDev::signal_upg_progress, run.dev.get(), [=](int reported) {
+        if (reported != value || *armed)
+            return;
+        *armed = true;
+        fault(*peer);
+    }, Qt::DirectConnection);
+}
+
+// The case with its fault held back until the failing step begins: a download fault set before the
+// run would strike the pre-loader's download already.
+FaultCase as_step_begins(FaultCase c)
+{
+    c.at_step = true;
+    return c;
+}
+
+// The request's n-th occurrence gets no good confirm: it must be the run's last mail.
+FaultCase unconfirmed(const char* name, uint8_t request, int occurrence, Kind kind, int step, int max_ms,
+                      bool retry = false)
+{
+    FaultCase c{name, aimed(request, occurrence, kind), step, kind != Kind::CablePulled, max_ms, retry};
+    c.failed_request = request;
+    c.failed_occurrence = occurrence;
+    return c;
+}
+
+// The mails from the request's n-th occurrence on; empty when it never came.
+std::vector<uint8_t> mails_from(const std::vector<uint8_t>& mails, int request, int occurrence)
+{
+    for (auto it = mails.begin(); it != mails.end(); ++it) {
+        if (*it == request && --occurrence == 0)
+            return std::vector<uint8_t>(it, mails.end());
+    }
+    return {};
 }
 
 // A raw wait gives up after 3000 polls, a confirm wait after 5000, a Jex answer after its 5000 ms.
@@ -78,23 +125,36 @@
         {"the port refuses the boot rate", refused(ports, 19200), 0, true, kBootPause / 2},
         {"the port refuses the flash loader's rate", refused(ports, 230400), 2, true, kRawQuick},
         {"a silent boot ROM", chip_fault([](RadioFaults& f) { f.silent = true; }), 1, true, kRawWait},
+        {"no ACK", chip_fault([](RadioFaults& f) { f.no_ack = sim::Fault::always(); }), 1, true, kRawWait},
         {"a wrong ACK", chip_fault([](RadioFaults& f) { f.wrong_ack = sim::Fault::always(); }), 1, true, kRawWait},
+        {"no check byte for the pre-loader",
+         chip_fault([](RadioFaults& f) { f.withheld_check_byte = sim::Fault::once(); }), 1, true, kRawWait, true},
         {"a wrong check byte", chip_fault([](RadioFaults& f) { f.wrong_check_byte = sim::Fault::once(); }), 1, true,
          kRawWait},
         {"a silent pre-loader", chip_fault([](RadioFaults& f) { f.unanswered_handshake = sim::Fault::always(); }), 2,
          true, kRawWait},
-        {"no version confirm", aimed(radio::READ_SW_VERSION_REQ, 1, Kind::Silence), 4, true, kConfirmWait},
-        {"a damaged configuration confirm", aimed(radio::WRITE_CONFIG_REQ, 1, Kind::DamagedFrame), 4, true,
-         kConfirmWait},
-        {"another primitive for the flash information",
-         aimed(radio::READ_PROPRIETARY_DATA_REQ, 1, Kind::WrongPrimitive), 4, true, kConfirmQuick},
-        {"Cfm 0 on the first erase", aimed(radio::FLASH_ERASE_REQ, 1, Kind::FailedCfm), 5, true, kConfirmQuick},
-        {"Cfm 0 on the third packet", aimed(radio::PROG_FLASH_REQ, 3, Kind::FailedCfm), 6, true, kConfirmQuick,
-         true},
-        {"no confirm for the second packet", aimed(radio::PROG_FLASH_REQ, 2, Kind::Silence), 6, true,
-         kConfirmWait},
-        {"the cable pulled while programming", aimed(radio::PROG_FLASH_REQ, 2, Kind::CablePulled), 6, false,
-         kConfirmQuick},
+        as_step_begins({"a wrong check byte for the flash loader",
+                        chip_fault([](RadioFaults& f) { f.wrong_check_byte = sim::Fault::once(); }), 3, true,
+                        kRawWait, true}),
+        as_step_begins({"no check byte for the flash loader",
+                        chip_fault([](RadioFaults& f) { f.withheld_check_byte = sim::Fault::once(); }), 3, true,
+                        kRawWait}),
+        as_step_begins({"the cable pulled as the flash loader goes out",
+                        [](sim::HeadsetPeer& p) { p.pull_cable(); }, 3, false, kRawQuick}),
+        unconfirmed("no version confirm", radio::READ_SW_VERSION_REQ, 1, Kind::Silence, 4, kConfirmWait),
+        unconfirmed("a damaged configuration confirm", radio::WRITE_CONFIG_REQ, 1, Kind::DamagedFrame, 4,
+                    kConfirmWait),
+        unconfirmed("another primitive for the flash information", radio::READ_PROPRIETARY_DATA_REQ, 1,
+                    Kind::WrongPrimitive, 4, kConfirmQuick),
+        unconfirmed("Cfm 0 on the first erase", radio::FLASH_ERASE_REQ, 1, Kind::FailedCfm, 5, kConfirmQuick),
+        unconfirmed("no confirm for the first erase", radio::FLASH_ERASE_REQ, 1, Kind::Silence, 5, kConfirmWait),
+        unconfirmed("Cfm 0 on the third packet", radio::PROG_FLASH_REQ, 3, Kind::FailedCfm, 6, kConfirmQuick,
+                    true),
+        unconfirmed("no confirm for the second packet", radio::PROG_FLASH_REQ, 2, Kind::Silence, 6, kConfirmWait),
+        unconfirmed("the cable pulled while programming", radio::PROG_FLASH_REQ, 2, Kind::CablePulled, 6,
+                    kConfirmQuick),
+        unconfirmed("no confirm for the first CRC-32", radio::CALC_CRC32_REQ, 1, Kind::Silence, 7, kConfirmWait),
+        // The module confirms the request aimed at in these two: the sums that differ fail the step.
         {"a wrong CRC-32", aimed(radio::CALC_CRC32_REQ, 2, Kind::WrongCrc32), 7, true, kConfirmQuick},
         {"a programmed word that does not stick", aimed(radio::PROG_FLASH_REQ, 1, Kind::LostWord), 7, true,
          kConfirmQuick, true},
@@ -117,7 +177,9 @@
         runs.push_back(std::make_unique<Upgrade>(hd, sim::McuRestart{}, c.no_port ? "/dev/k3916-no-such-port" : ""));
         sim::HeadsetPeer& peer = *runs.back()->peer;
         know_loaders(peer, good);
-        if (c.fault)
+        if (c.at_step)
+            arm_at(*runs.back(), zyv_progress()[size_t(c.step) - 1], c.fault);
+        else if (c.fault)
             c.fault(peer);
     }
     // All set up first: a result is taken as it comes, not once the next headsets are made.
@@ -167,12 +229,25 @@
         const bool finished = !frames.empty() && frames.back() == Frame{0xA4, {0x34, 0x00}};
         EXPECT_EQ(finished, c.finish) << "the finish went out";
 
+        if (c.failed_request >= 0) {
+            const std::vector<uint8_t> mails = mail_codes(peer);
+            std::vector<uint8_t> rest = mails_from(mails, c.failed_request, c.failed_occurrence);
+            std::vector<uint8_t> expected{uint8_t(c.failed_request)};
+            if (c.retry && !mails.empty()) {
+                // The module's record goes on: the next mail is the one each run begins with.
+                expected.push_back(mails.front());
+                rest.resize(std::min(rest.size(), expected.size()));
+            }
+            EXPECT_EQ(rest, expected) << "the mails from the failed one on";
+        }
+
         if (c.retry) {
             EXPECT_EQ(flash_flaw(peer, image), "");
         }
     }
     const QStringList lines = log.lines();
     for (const char* step : kSteps) {
+        EXPECT_GT(failed_lines[step], 0) << step << " fails in no case";
         const QString line = QString(step) + " failed";
         EXPECT_EQ(worker_lines(lines, "DeviceUpgradeZyvFirmware", line), failed_lines[step]) << step;
     }
@@ -192,6 +267,7 @@
         const char* name;
         std::function<void(sim::HeadsetPeer&)> fault;
         int delete_after;   // the progress value, then 300 ms more
+        bool at_value = false;   // the fault comes only with that progress value
     };
     const Case cases[] = {
         {"in the 2000 ms boot pause", nullptr, 51},
@@ -200,6 +276,11 @@
          }),
          55},
         {"waiting for a confirm", aimed(radio::READ_SW_VERSION_REQ, 1, Kind::Silence), 60},
+        {"waiting for the flash loader's check byte", chip_fault([](sim::RadioFaults& f) {
+             f.withheld_check_byte = sim::Fault::once();
+         }),
+         zyv_progress()[2], true},
+        {"waiting for an erase's confirm", aimed(radio::FLASH_ERASE_REQ, 1, Kind::Silence), zyv_progress()[4]},
     };
     Upgrades runs;
     for (const Case& c : cases) {
@@ -207,7 +288,9 @@
         put_zyv_files(package, hd, files);
         runs.push_back(std::make_unique<Upgrade>(hd));
         know_loaders(*runs.back()->peer, files);
-        if (c.fault)
+        if (c.at_value)
+            arm_at(*runs.back(), c.delete_after, c.fault);
+        else if (c.fault)
             c.fault(*runs.back()->peer);
         _st_dev_ver_info info = radio_only(hd);
         ASSERT_EQ(runs.back()->dev->Start(info), 0);
